A dynamic actor variant should have one bound copy in each dataflow program. Today, reinserting a removed variant leaves out programs that joined the project after the removal. Announcing a program a second time replaces the copies it already has, so descriptors already handed out go stale. Reinsertion should cover those later programs, and a repeated announcement should keep the existing copies without announcing them again.

There are two places where the rule of one copy per program breaks. In reinsertDynamicActorVariant, once the resource is taken up, the code goes straight to variantsChanged() and tellVariantAdded, and nothing there compares the list with the programs the project has now. The declaration of the function says it puts back what an add or a remove returned, so the list can only hold copies for programs known at that time. The class also promises that each add and reinsert binds the variant to every program, and that promise fails for a program that came later. In sdfModelAdded, the loop over m_dynamicVariants calls makeBoundCopy and assigns the result without looking at what is already stored. Just above it, the resource root is explicitly protected against a second announcement.

Take a variant "sum" whose list holds a copy for program A and the unbound descriptor, while program B has joined since. Under the present lines B ends up without a copy of "sum", although the plug-in is told that the variant is back. With the new lines B gets its copy and one ActorVariantAdded, and A keeps the copy from the list. Now announce A again while it holds a copy of "sum". Today a fresh descriptor with a new identifier replaces that copy, observers receive a second ActorVariantAdded, and the loop does not unregister the old descriptor. The old descriptor is then no longer held bound, so getRemainingQuantity answers 0 for it, and the library and the dataflow editor both ask that question. With the new lines the loop skips the variant and the descriptor stays the same.

A plain test for an occupied key is tempting, but it is not quite right. A variant declared by the device type may have the same name as a dynamic one, and in sdfModelAdded the dynamic copy currently takes over whatever stands under the key. Skipping every occupied key would turn that around. A bound copy shares the very attribute set of its source, so comparing getAttributes() tells whether the entry is already a copy of this dynamic variant. Anything else under the key is replaced, as before.

In reinsertDynamicActorVariant I do the binding after addToUsages, so the resource is already counted when observers hear of the additional copy. It also comes before variantsChanged() and the plug-in notification, so both follow the complete set of copies. The work depends on unbound, because without the unbound descriptor there is no source to copy from. When the list already covers the current programs, no copy is made and no extra notification goes out.

A test should remove a variant, add a program, reinsert the list and expect a bound copy in the new program with one notification for it, while the copies from the list keep their identifiers. A second test should announce the same program twice and expect the same descriptor under its key and no further ActorVariantAdded. A variant sharing its name with a declared one deserves a case too, since that is what the attribute comparison is for.

@@ -356,6 +356,22 @@
     if (resource && unbound) {
         m_dynamicResources[unbound] = resource;
         addToUsages(resource);
+    }
+    // The list holds copies only for the programs known when it was made. A program that came later
+    // gets its copy here, or the variant would be missing from it. A copy shares the attribute set
+    // of its source, which tells it from a declared variant of the same name; such an entry is
+    // replaced.
+    if (unbound) {
+        const util::XmlString& name = unbound->getName();
+        for (orvogen::sdf::Model* program : m_host->dataflowPrograms()) {
+            const auto present = m_boundVariants.find({program, name});
+            if (present != m_boundVariants.end() &&
+                present->second->getAttributes() == unbound->getAttributes())
+                continue;
+            const Descriptor copy = makeBoundCopy(*unbound, program);
+            m_boundVariants[{program, name}] = copy;
+            notify(DataRole::ActorVariantAdded, this, identifierOf(*copy));
+        }
     }
     variantsChanged();
     if (unbound)
@@ -494,7 +510,14 @@
     // must not forget the claims made since.
     if (m_topLevel == this && m_resourceUsages.find(program) == m_resourceUsages.end())
         m_resourceUsages[program] = std::make_unique<DeviceResourceUsage>(this);
+    // A second announcement must not replace the copies of the dynamic variants either, since their
+    // identifiers are already in use. The shared attribute set marks an entry as a copy of this
+    // variant; a declared variant of the same name gives way to the dynamic one.
     for (const auto& [name, descriptor] : m_dynamicVariants) {
+        const auto present = m_boundVariants.find({program, name});
+        if (present != m_boundVariants.end() &&
+            present->second->getAttributes() == descriptor->getAttributes())
+            continue;
         const Descriptor copy = makeBoundCopy(*descriptor, program);
         m_boundVariants[{program, name}] = copy;
         notify(DataRole::ActorVariantAdded, this, identifierOf(*copy));
